While the hero walks to a boss, the map still accepts taps. go_to_next_check_point clears on_my_way at the start of that walk, so a second tap on the boss, or a tap on another reachable point, starts a further walk on top of the running one. The hero is then pulled by two moves, and the set-off effects run again. A walk to a boss should block taps as an ordinary walk does: on_my_way stays set until the hero touches the boss's point, or at the latest until the move ends. The sensor must still be on from the start, so that the contact starts the duel.

The guard at the top of go_to_next_check_point is the line that returns when h.on_my_way is set. The rest of the function relies on it to keep one walk from starting inside another. For a boss, the function sets on_my_way and then undoes it a few lines later in the same call, because the boss branch calls active_m_collision, and that function sets on_my_way to false and enables the sensor.

The boss branch wants only the second half of that. Its own comment says that the contact with the boss's point, and not the tween's end, starts the duel, so the sensor has to be on while the hero is still moving. Nothing there says that taps should be welcome during the walk. Clearing the flag looks like a side effect of reusing a function that was written for arrival.

The other checks do not catch the second tap. Until the sensor touches the boss's point, stand_check_point still names the point the hero has left. That point was free to leave a moment ago, so holds_the_hero lets the hero go again, and the boss's point is neither equal to it nor done with. The tap therefore goes through the whole function a second time.

Take a departure point at (0, 0), a boss's point at (10, 0) and a moving speed of 5, which makes the walk 2 seconds long. If the player taps the boss again after 0.5 seconds, the hero is at x 2.5 under the present lines. A second move to (10, 0) starts from there, and it also gets 2 seconds, because seconds is computed from from_position and not from where the hero is. Two linear moves then write the position of the same object, and boss->go_to_left() is called twice.

A tap on a different neighbour is worse. If the departure point also has a free road to a point at (0, 5), a tap on that point at 0.5 seconds starts an ordinary walk there while the first move still pulls the hero towards (10, 0). next_point now names the neighbour, although the sensor may still meet the boss. With on_my_way left set, both taps return at the first guard, and the hero keeps its single 2 second move.

So the branch should enable the sensor without touching on_my_way. Enabling and disabling the sensor is the same null-checked statement in active_m_collision and cancel_collision, and the boss branch would need it a third time. I put it in a small file-local helper that all three use. active_m_collision keeps its meaning for other callers: it clears the flag and enables the sensor.

The flag then needs a proper moment to be cleared. Leaving it set for good would be wrong, because a hero that beats a boss and may walk on would ignore every later tap. The natural moment is in stand_on, where the touched checkpoint becomes stand_check_point. PlayerController passes its collision contacts to that function, so it is where the walk learns that it has met its target.

Clearing it there opens no new gap. Once stand_check_point is the boss's point, that point holds the hero itself: it is an enemy point, and such a point holds the hero while is_active is false. Taps are refused by on_my_way before the contact and by holds_the_hero after it, until the fight has been settled.

stand_on must not clear the flag for just any checkpoint. The sensor goes on while the hero is still at the departure point, so the first contact may well be with that very point, and clearing on it would bring the problem back at once. I therefore require that the touched point is next_point. I also require that a boss stands on it, so that an ordinary walk still ends only through active_collision, even if its target is touched early.

That makes the question of whether a boss stands on a point come up twice, once when the walk starts and once at the contact. I move the test into one file-local function that returns the BaseEnemy or null. It checks the ENEMY type, looks the enemy up with thing_on and checks is_boss, exactly as the two nested conditions do now. The boss branch becomes a single condition and loses one level of nesting. The meter set-up, the camera and the choice between go_to_left and go_to_right keep their order.

I also want a fallback. If the contact with the boss's point never comes, for instance because the scene gives the point no usable collider, the hero would stay locked, whereas today it can still be sent elsewhere. The boss move therefore gets a completion that sets on_my_way to false and does nothing else. It deliberately does not call active_m_collision, since the duel has probably started by then and may have switched the sensor off. As in move_to, the callback holds a Ref, so a hero that is gone is skipped.

The alternative of clearing the flag only at the end of the tween, without stand_on, is weaker. The duel has its own approach moves through move_to, so it probably stops the first move or overrides it. A stopped tween runs no completion, and the flag would then stay set after the duel. The contact has to be the main path and the completion the reserve. If both happen, the second only writes false again.

What a caller can notice is that on_my_way now reads true between the tap on a boss and the contact. Code outside this walk that reads the flag at that time, for example the encounter dispatcher, still has to be checked. The opening comment of the source says that the flag is cleared at the start for a boss, which stops being true, so it has to describe the new rule.

A test should tap a boss's point and expect on_my_way to be true, the sensor to be enabled and one tween on the hero. A second tap on the boss and a tap on another open neighbour should each leave that count at one and next_point unchanged. A contact with the departure point should leave the flag set, while a contact with the boss's point should set stand_check_point and clear it. A last case without any contact should find the flag cleared once the move has ended.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a tap on a checkpoint may start a walk, then moves the hero there with a linear
  * tween. go_to_next_check_point tests the point the hero stands on, the target and the road
- * between them before it changes the hero. From then on on_my_way blocks further taps until
- * active_m_collision clears it and enables the sensor, on arrival for ordinary walks and at the
- * start for a boss. stand_on records the touched point, which becomes the start of the next walk.
+ * between them before it changes the hero. From then on on_my_way blocks further taps. On an
+ * ordinary walk active_m_collision clears it on arrival and enables the sensor. On a walk to a
+ * boss the sensor is on from the start, and on_my_way stays set until stand_on meets the boss's
+ * point or, failing that, until the tween ends. stand_on records the touched point, which becomes
+ * the start of the next walk.
  */
 #include "game/hero/hero_walk.h"
 
@@ -31,6 +33,23 @@
 
 using hero_context::thing_on;
 
+namespace {
+
+// The boss that stands on the point; null for a point of another type, an empty one or one with an
+// ordinary enemy.
+BaseEnemy* boss_on(const CheckPoint& point) {
+    if (point.check_point_type != CheckPointType::ENEMY) return nullptr;
+    auto* enemy = thing_on<BaseEnemy>(point, "Enemy");
+    return enemy != nullptr && enemy->is_boss ? enemy : nullptr;
+}
+
+// Switches the hero's collision sensor and leaves on_my_way alone.
+void enable_sensor(PlayerController& h, bool enabled) {
+    if (engine::BoxCollider* sensor = h.check.get()) sensor->set_enabled(enabled);
+}
+
+}  // namespace
+
 // is_active marks a soldier, props or enemy point that is done with, so such a point holds the
 // hero while the flag is false. A machine point holds until its machine is taken, and a NULL_
 // point never does.
@@ -79,6 +98,8 @@
 
 void HeroWalk::go_to_next_check_point(CheckPoint& next) {
     PlayerController& h = hero();
+    // This covers the walk to a boss as well: a tap let through there would start a second tween
+    // on the hero beside the running one.
     if (h.on_my_way) return;
     CheckPoint* from = h.stand_check_point.get();
     if (from == nullptr || holds_the_hero(*from)) return;
@@ -114,29 +135,34 @@
     h.next_point = &next;
 
     const float seconds = moving_time(from_position, to);
-    if (next.check_point_type == CheckPointType::ENEMY) {
-        if (auto* boss = thing_on<BaseEnemy>(next, "Enemy"); boss != nullptr && boss->is_boss) {
-            if (bossFightHelper* meter = hero_context::boss_meter()) {
-                const auto* skinned = dynamic_cast<const EnemyBossDefault*>(boss);
-                // The skin number comes from EnemyBossDefault; a boss of another class gets 0.
-                meter->init_self(h.combat_effectiveness, boss->combat_effectiveness,
-                                 skinned ? skinned->use_skin : 0);
-            }
-            // The sensor stays on: the contact with the boss's point, not the
-            // tween's end, starts the duel.
-            active_m_collision();
-            h.world()
-                .tweens()
-                .move(h.object(), {to.x, to.y, kHeroDepth}, seconds)
-                .set_ease(engine::Ease::Linear);
-            active_camera(seconds);
-            if (from_position.x < to.x) {
-                boss->go_to_left();
-            } else {
-                boss->go_to_right();
-            }
-            return;
-        }
+    if (BaseEnemy* boss = boss_on(next)) {
+        if (bossFightHelper* meter = hero_context::boss_meter()) {
+            const auto* skinned = dynamic_cast<const EnemyBossDefault*>(boss);
+            // The skin number comes from EnemyBossDefault; a boss of another class gets 0.
+            meter->init_self(h.combat_effectiveness, boss->combat_effectiveness,
+                             skinned ? skinned->use_skin : 0);
+        }
+        // The sensor stays on: the contact with the boss's point, not the
+        // tween's end, starts the duel. on_my_way stays set until stand_on
+        // sees that contact.
+        enable_sensor(h, true);
+        // Should the contact never come, the end of the tween lets the hero be
+        // tapped on again. It leaves the sensor to the duel.
+        engine::Ref<PlayerController> self(&h);
+        h.world()
+            .tweens()
+            .move(h.object(), {to.x, to.y, kHeroDepth}, seconds)
+            .set_ease(engine::Ease::Linear)
+            .on_complete([self] {
+                if (PlayerController* walker = self.get()) walker->on_my_way = false;
+            });
+        active_camera(seconds);
+        if (from_position.x < to.x) {
+            boss->go_to_left();
+        } else {
+            boss->go_to_right();
+        }
+        return;
     }
     if (next.check_point_type == CheckPointType::SOLDIER) {
         if (auto* unit = thing_on<OwnUnitHelper>(next, "Soldier");
@@ -178,11 +204,11 @@
 
 void HeroWalk::active_m_collision() {
     hero().on_my_way = false;
-    if (engine::BoxCollider* sensor = hero().check.get()) sensor->set_enabled(true);
+    enable_sensor(hero(), true);
 }
 
 void HeroWalk::cancel_collision() {
-    if (engine::BoxCollider* sensor = hero().check.get()) sensor->set_enabled(false);
+    enable_sensor(hero(), false);
     hero().active_soldiere();
 }
 
@@ -194,7 +220,14 @@
     if (collision.other_tag != "checkPoint") return;
     // A contact whose object is gone or has no CheckPoint leaves the last known point in place.
     if (engine::SceneObject* other = collision.other_object.get()) {
-        if (CheckPoint* point = other->get_component<CheckPoint>()) hero().stand_check_point = point;
+        CheckPoint* point = other->get_component<CheckPoint>();
+        if (point == nullptr) return;
+        PlayerController& h = hero();
+        h.stand_check_point = point;
+        // The walk to a boss is over once its point is touched; from here on the point itself holds
+        // the hero. The sensor is on from the start of that walk, so it may touch the point the
+        // hero is leaving first, and that contact must not let taps through.
+        if (point == h.next_point.get() && boss_on(*point) != nullptr) h.on_my_way = false;
     }
 }
 
